The folder tests prove less than their opening comment claims. Only opening a file with a bad name is checked for the exact invalid-name error. Creating, removing, replacing and renaming may fail for any reason, reading a whole file and a bad rename source are not tried, and a stray temporary file would go unnoticed. Names that merely resemble forbidden ones are put to the name check alone, never to a real folder. Please have the tests pin the exact refusal for each operation that takes a name, show that near-miss names work on disk, and show that listing follows a rename.

The tests make a strong claim, namely that a name which is not a bare file name is refused by every Folder operation and that nothing on disk changes. The assertions behind that claim are uneven. For `open_regular` the loop compares the error text with `invalid_file_name(name).display()`, and its comment explains that a later file system error must not pass for a refusal. For `create_new`, `remove`, `replace_file` and `rename_replacing` the loop only expects `ok()` to be false, so any failure at all satisfies it.

That difference matters because most bad names fail anyway. Take "sub/x" as the final name in `replace_file(name, "t", "")`, in a folder that has no "sub". If the name check were lost from `replace_file`, the function could write "t", try the rename, fail because "sub" is missing, and return an error. The present line `EXPECT_FALSE(folder->replace_file(name, "t", "").ok())` would accept that. With the exact comparison, the system's not-found text differs from the invalid-name text and the test fails, which is what I want.

The interface supports the stricter expectation. Folder documents that each name it takes is a bare file name and that any other is refused with `invalid_file_name()`, and this covers temporary names as well as final ones. In each call of the loop exactly one argument is bad, so there is no question of which name the error is about. I therefore expect the same text from every operation, and I rely on the documented contract instead of a guess about which check runs first.

Two calls are absent from the loop altogether. `read_file` takes a name too, and `rename_replacing` is tried with a bad target but not with a bad source. The bad source is the more worrying of the two: a rename from a path outside the folder over "a" would pull a foreign file in and destroy "a". The sentinel contents would reveal such a move, but only if the call were made. Both calls belong beside the others, with the same exact comparison.

I do not want eight copies of an assertion pair in the loop, so a small function template, `expect_refused`, takes the operation's label, the result and the name. It has to be a template because the operations return results with different value types: `File`, `std::string` and `void`. All of them offer `ok()` and `error()`, so one body serves them all. The label goes into the failure message, since the line number reported from inside the helper would be the same for every operation. The existing `SCOPED_TRACE(name)` still says which name was being tried.

There is a side effect on control flow. Today `ASSERT_FALSE(opened.ok())` leaves the whole test at the first name that opens. Inside the helper, `ASSERT_FALSE` returns from the helper alone, so the remaining operations and names are still exercised. The test still fails in that case, and it reports more. The assertion has to stay fatal within the helper, because `error()` must not be read from a result that holds a value.

The claim that nothing changes also needs a stronger check. The sentinels "x" and "a" are read back at the end, which catches overwritten contents but not an extra entry. A leftover "t" from a refused `replace_file` would go unseen. Listing the open folder after the loop and expecting exactly "a" closes that hole for the folder itself. I do this while the Folder is still open, because the listing goes through it, and the sentinel checks after the block stay as they are.

The opposite direction is thinner still. The comment says that near misses are names like any other, yet the loop only asks `is_bare_file_name`. For "COM10" the present lines establish that the predicate returns true and nothing more. A Folder operation with its own stricter idea of a device name, or one that altered the name on its way to the system, would not be noticed. These names deserve a test of their own with a real folder, separate from the refusal test, whose tree is already gone when the near misses are reached.

For each near miss the new test starts from an empty folder and uses the name in every role. With "COM10", `create_new` makes it and the listing is exactly "COM10". `replace_file` with "t" as the temporary name leaves "1" in it. A rename to "z" makes it the source, `replace_file("z", name, "2")` makes it the temporary name, after which only "z" is listed, and a rename back makes it the target. Reading it through the folder then gives "2", and removing it leaves an empty listing for the next name. Neither "t" nor "z" is among the near misses, so the helper names cannot collide with the name under test.

Open handles need care on Windows, where an entry that is still open may resist renaming or removal. The files returned by `create_new` and `open_regular` are temporaries inside a single assertion, and `File` closes on destruction, so they are closed before the next call. The Folder is opened inside the loop body for the same reason: it is gone before `fs::remove_all(dir)` runs. Opening it once outside the loop would need another nested block for no gain.

The listing test reads the same unchanged folder twice, which shows that a second `list()` starts over. It does not show that the second listing is fresh, since names remembered from the first call would give the same answer. Renaming "b" to "c" through the folder and listing again settles that: the expected names become "12345.cache", "c", "gravações" and "sub". Sorting is now needed in all three tests, so `sorted_names` does it once and reports a failed `list()` as a test failure. Its empty return value therefore cannot pass silently where an empty folder is expected.

I considered renaming the folder itself while it is open, because Folder promises to keep working on the folder it opened. Whether the system allows that rename probably differs between Linux and Windows, and these tests hold for both, so I leave it out. The opening comment has to mention rename sources, the near misses and the listing after a rename, so that it matches what is checked. The helper names `Result` and `IoError` directly, so I include their headers explicitly instead of depending on the folder header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the name rules and listing that a Folder keeps on every platform. Any name that is not a
  * single plain entry name is refused by is_bare_file_name and by every Folder operation, whether
- * given as the final or the temporary name, and nothing on disk changes. Listing returns each
- * entry's name except "." and "..", on repeated calls and for an empty folder.
+ * given as the source, the final or the temporary name, and nothing on disk changes. A name that
+ * only resembles a refused one works in every operation. Listing returns each entry's name except
+ * "." and "..", on repeated calls, after a rename and for an empty folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include "support/app_folders.hpp"
 #include "support/folder.hpp"
+#include "support/io_error.hpp"
 #include "support/path_text.hpp"
+#include "support/result.hpp"
 
 namespace fs = std::filesystem;
 using namespace support;
@@ -24,6 +27,24 @@
 std::string text_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in the open folder, sorted, because the listing's order is not fixed.
+std::vector<std::string> sorted_names(const Folder& folder) {
+    auto names = folder.list();
+    if (!names.ok()) {
+        ADD_FAILURE() << names.error().display();
+        return {};
+    }
+    std::sort(names->begin(), names->end());
+    return *names;
+}
+
+// The refusal must be the exact invalid_file_name error, not some later error from the file system.
+template <class T>
+void expect_refused(const char* operation, const Result<T, IoError>& result, const std::string& name) {
+    ASSERT_FALSE(result.ok()) << operation;
+    EXPECT_EQ(result.error().display(), invalid_file_name(name).display()) << operation;
 }
 
 }  // namespace
@@ -57,31 +78,59 @@
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             EXPECT_FALSE(is_bare_file_name(name));
-            auto opened = folder->open_regular(name);
-            ASSERT_FALSE(opened.ok());
-            // The refusal must be the exact invalid_file_name error, not some later error from the
-            // file system.
-            EXPECT_EQ(opened.error().display(), invalid_file_name(name).display());
-            EXPECT_FALSE(folder->create_new(name, FileAccess::OwnerOnly).ok());
-            EXPECT_FALSE(folder->remove(name).ok());
-            // Each name is tried both as the final name and as the temporary name.
-            EXPECT_FALSE(folder->replace_file(name, "t", "").ok());
-            EXPECT_FALSE(folder->replace_file("a", name, "").ok());
-            EXPECT_FALSE(folder->rename_replacing("a", name).ok());
+            expect_refused("open_regular", folder->open_regular(name), name);
+            expect_refused("read_file", folder->read_file(name, 16), name);
+            expect_refused("create_new", folder->create_new(name, FileAccess::OwnerOnly), name);
+            expect_refused("remove", folder->remove(name), name);
+            // Where an operation takes two names, each name is tried in both places.
+            expect_refused("replace_file, final name", folder->replace_file(name, "t", ""), name);
+            expect_refused("replace_file, temporary name", folder->replace_file("a", name, ""), name);
+            expect_refused("rename_replacing, source", folder->rename_replacing(name, "a"), name);
+            expect_refused("rename_replacing, target", folder->rename_replacing("a", name), name);
         }
+        // No refused call left a new entry behind, the temporary file "t" included.
+        EXPECT_EQ(sorted_names(*folder), std::vector<std::string>{"a"});
     }
     // The inner block has already destroyed the Folder, so nothing it held open remains when the
     // tree is removed.
     EXPECT_EQ(text_of(dir / "elsewhere" / "x"), "x");
     EXPECT_EQ(text_of(dir / "data" / "a"), "a");
     fs::remove_all(dir);
-    // Near misses are names like any other.
+}
+
+// Near misses are names like any other: every operation takes them, and the
+// entry on disk has exactly that name.
+TEST(Folder, TakesNearMissesInEveryOperation) {
+    const fs::path dir = fs::temp_directory_path() / ("kx-folder-near-" + std::to_string(process_id()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     for (const char* name : {"a", ".a", "a.b", "a b", "a .b", " a", "...a", "CONS", "CON1", "xCON", "NULL.txt",
                              "COM", "COM10", "LPT", "COMx", "com\xC2\xB9x", "COM\xC2\xB4", "12345.cache.tmp",
                              "gravações", "a~1"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(is_bare_file_name(name));
+        // Opened inside the loop, so that it is closed before the tree is removed.
+        auto folder = Folder::open(dir);
+        ASSERT_TRUE(folder.ok());
+        const std::vector<std::string> alone = {name};
+        EXPECT_TRUE(folder->create_new(name, FileAccess::OwnerOnly).ok());
+        EXPECT_TRUE(folder->open_regular(name).ok());
+        EXPECT_EQ(sorted_names(*folder), alone);
+        EXPECT_TRUE(folder->replace_file(name, "t", "1").ok());
+        EXPECT_EQ(text_of(dir / path_from_text(name)), "1");
+        // The name as the source of a rename, as the temporary name, then as the target.
+        EXPECT_TRUE(folder->rename_replacing(name, "z").ok());
+        EXPECT_TRUE(folder->replace_file("z", name, "2").ok());
+        EXPECT_EQ(sorted_names(*folder), std::vector<std::string>{"z"});
+        EXPECT_TRUE(folder->rename_replacing("z", name).ok());
+        EXPECT_EQ(sorted_names(*folder), alone);
+        auto bytes = folder->read_file(name, 16);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().display();
+        EXPECT_EQ(*bytes, "2");
+        EXPECT_TRUE(folder->remove(name).ok());
+        EXPECT_EQ(sorted_names(*folder), std::vector<std::string>{});
     }
+    fs::remove_all(dir);
 }
 
 // A listing gives every entry's name but "." and "..", and starts from the
@@ -100,13 +149,13 @@
         // Two rounds show that a second list() call starts again from the first entry instead of
         // going on from the end.
         for (int round = 0; round < 2; ++round) {
-            auto names = folder->list();
-            ASSERT_TRUE(names.ok()) << names.error().display();
-            // Sorted first, because the listing's order is not fixed; "sub" shows directories are
-            // listed too.
-            std::sort(names->begin(), names->end());
-            EXPECT_EQ(*names, (std::vector<std::string>{"12345.cache", "b", "gravações", "sub"})) << round;
+            // "sub" shows directories are listed too.
+            EXPECT_EQ(sorted_names(*folder), (std::vector<std::string>{"12345.cache", "b", "gravações", "sub"}))
+                << round;
         }
+        // The next listing shows the folder as it is by then, not as it was first listed.
+        EXPECT_TRUE(folder->rename_replacing("b", "c").ok());
+        EXPECT_EQ(sorted_names(*folder), (std::vector<std::string>{"12345.cache", "c", "gravações", "sub"}));
         auto empty = Folder::open(dir / "empty");
         ASSERT_TRUE(empty.ok());
         auto none = empty->list();
